The picture test in the gauge widget's tests covers only a pie at 30 percent. It also composes its expected image from the gauge's own `Look()`, so a setting that `Look()` leaves out or mixes up is missing from both sides and the test still passes.

Please check directly that `Look()` reports the settings, percentage, font and palette the gauge currently has. The comparison between the widget and the composed picture should also cover all five kinds, hidden text, no border, a system fore colour and a size that is not square. The gauge itself stays as it is.

The picture test sets a red disabled `Base` colour, switches the gauge to `gkPie`, sets the progress to 30 and compares a grab of the widget with `ComposeGauge(gauge->Look(), gauge->size())`. That is a good check that the widget shows what the composer produces. It has two limits: it looks at a single configuration, and its expected image depends on the object under test.

The second limit matters more. `Look()` is the only route by which the gauge's properties reach the composer in that test, and the widget's own painting probably uses the same route. If `Look()` drops a property, the grab and the expected image are wrong in the same way and compare equal. Suppose it always reported `bsSingle`. With the border set to `bsNone`, both images would carry the frame and the comparison would pass. Adding more configurations to the picture test cannot expose this, because every one of them would go through the same `Look()`.

So `Look()` needs a check that compares its fields with literal values. I set each property to something other than its default and read the resulting `GaugeLook` once: `gkNeedle`, no text, `bsNone`, and `clBtnFace`, `clBlack` and `clWhite` for the fore, back and surrounding colours. The three colours differ from each other, so two swapped fields fail as surely as a forgotten one. In the `bsSingle` example, the comparison of `look.BorderStyle` with `bsNone` now fails.

The percentage needs some care in choosing its values. A fresh gauge runs from 0 to 100, so a progress of 30 is also 30 percent, and a look that carried the raw progress instead of the percentage would go unnoticed. With the maximum at 200 and the progress at 60, the percentage is 60 × 100 / 200 = 30, while the raw progress is 60. I keep the percentage inside 0..100 here, because I only want to establish that the look carries it, not how values beyond the bounds are treated.

The font and the palette belong to the look as well, and the header says that `Look()` uses the current ones. I flip the font's bold flag and change an active palette colour before reading the look, then compare with `gauge->font()` and `gauge->palette()`. Flipping bold works whether the platform's default font is sized in points or in pixels, whereas arithmetic on the point size would not. Without these changes, a default-constructed font or palette might happen to match.

With the look checked separately, the picture test can keep composing its expected image from `Look()`. The alternative is to build a `GaugeLook` by hand for each configuration, but that repeats the property list in every case and mixes two questions in one failure. Keeping them apart means that a failure in the look test points at the look, and a failure in the picture test points at the painting.

For the first limit I make the picture test data-driven. `GaugeChange` and `CALL` already let a data row hold a call on the gauge, so each row can name one setting and no new type is needed. The rows cover the five kinds, hidden text, no border, a system fore colour, and a resize to 160 by 90, which would expose a widget that paints at a fixed or square size. The pie row at 30 repeats today's case, so nothing now covered is lost. Rows that leave the kind alone use the default horizontal bar.

The order inside the picture test matters for the resize row. The setting has to be applied before the expected image is composed, since that call reads `gauge->size()`. The disabled `Base` colour is still set first for every row, so the palette check now applies to each configuration instead of the pie alone. The comparison stays exact, pixel by pixel, because both sides should come from the same composer with the same look and size.

@@ -1,5 +1,5 @@
 // The gauge widget: defaults, the percentage, dropped progress values, when it
-// repaints, and that it shows the composed picture.
+// repaints, what its look carries, and that it shows the composed picture.
 #include <climits>
 #include <functional>
 
@@ -71,6 +71,38 @@
         QCOMPARE(fresh.MinValue(), 0);
         QCOMPARE(fresh.MaxValue(), 100);
         QCOMPARE(fresh.Progress(), 0);
+    }
+
+    // Every setting differs from its default and the three colours from each other, so a field that
+    // the look leaves out or mixes up shows here.
+    void lookCarriesTheCurrentSettings()
+    {
+        gauge->SetKind(gkNeedle);
+        gauge->SetShowText(false);
+        gauge->SetBorderStyle(bsNone);
+        gauge->SetForeColor(clBtnFace);
+        gauge->SetBackColor(clBlack);
+        gauge->SetColor(clWhite);
+        // 60 of 200 is 30%, which tells the percentage from the progress itself.
+        gauge->SetMaxValue(200);
+        gauge->SetProgress(60);
+        QFont font = gauge->font();
+        font.setBold(!font.bold());
+        gauge->setFont(font);
+        QPalette palette = gauge->palette();
+        palette.setColor(QPalette::Active, QPalette::Base, Qt::red);
+        gauge->setPalette(palette);
+
+        const GaugeLook look = gauge->Look();
+        QCOMPARE(look.Kind, gkNeedle);
+        QVERIFY(!look.ShowText);
+        QCOMPARE(look.BorderStyle, bsNone);
+        QCOMPARE(look.ForeColor, clBtnFace);
+        QCOMPARE(look.BackColor, clBlack);
+        QCOMPARE(look.Color, clWhite);
+        QCOMPARE(look.Percent, 30);
+        QCOMPARE(look.Font, gauge->font());
+        QCOMPARE(look.Palette, gauge->palette());
     }
 
     // Progress is set inside the widest range, then the bounds move under it.
@@ -166,15 +198,31 @@
         QCOMPARE(gauge->paints, 1);
     }
 
+    void showsTheComposedPictureAlsoWhenDisabled_data()
+    {
+        QTest::addColumn<GaugeChange>("setting");
+        QTest::newRow("text") << CALL(SetKind(gkText));
+        QTest::newRow("horizontal bar") << CALL(SetKind(gkHorizontalBar));
+        QTest::newRow("vertical bar") << CALL(SetKind(gkVerticalBar));
+        QTest::newRow("pie") << CALL(SetKind(gkPie));
+        QTest::newRow("needle") << CALL(SetKind(gkNeedle));
+        QTest::newRow("hidden text") << CALL(SetShowText(false));
+        QTest::newRow("no border") << CALL(SetBorderStyle(bsNone));
+        QTest::newRow("system fore colour") << CALL(SetForeColor(clBtnFace));
+        QTest::newRow("not square") << CALL(resize(160, 90));
+    }
     void showsTheComposedPictureAlsoWhenDisabled()
     {
+        QFETCH(GaugeChange, setting);
         // A red disabled Base colour would show in the grab if the widget drew its background from
         // the palette when disabled.
         QPalette palette = gauge->palette();
         palette.setColor(QPalette::Disabled, QPalette::Base, Qt::red);
         gauge->setPalette(palette);
-        gauge->SetKind(gkPie);
+        setting(*gauge);
         gauge->SetProgress(30);
+        // Look() itself is checked in lookCarriesTheCurrentSettings; a fault there would change
+        // both pictures alike.
         const QImage expected = ComposeGauge(gauge->Look(), gauge->size());
         // The grab is converted to RGB32 so that it is compared pixel by pixel with the composed
         // image.
